ansi_replay cuts its files into blocks whose sizes always come from the same fixed seed, so replaying a given list tests one set of cuts and no other. Please let the command line take an optional third argument, SEED, that picks a different sequence of block sizes. It should be a decimal number, or a hexadecimal one after 0x, that fits in 64 bits. Anything else should be refused with a message and exit code 64. Without the argument, block sizes must stay as they are today. The usage line and the opening comment should describe the new form.

The program exists to cut sequences at every kind of place, and the cuts come from BlockSize, which draws from a Random that main constructs with the constant 0x4B5256. Because that constant is fixed, the same LIST always yields the same cuts. Running the replay again adds no coverage, and the only way to get other cuts is to change the list or rebuild. A bug in the block entry that needs a cut at one particular byte stays hidden if this single sequence never puts a cut there.

The constant has a good reason, though. The program is built twice, and the two outputs are only comparable if both builds cut the files alike. That rules out seeding from the clock or from std::random_device, since each build would then cut differently and a difference could not be replayed. The seed has to be something the caller chooses and can hand to both builds, which makes it a command-line argument. I also considered an argument that fixes one block size, but a fixed size gives evenly spaced cuts, whereas a seed keeps the existing mix of 1 to 65536 bytes and varies where the cuts land.

The default must not move. I give the constant the name DefaultSeed and let seed start from it, so a call with only a mode and LIST constructs Random from 0x4B5256 exactly as now. No file that I know of uses this program by name, but a build rule or script probably runs it with two arguments, and that call keeps its meaning.

For parsing I prefer std::from_chars to std::strtoull. strtoull skips leading white space and accepts a minus sign, so "-1" would quietly become the largest 64-bit value. from_chars on an unsigned type refuses both and reports overflow through its error code. It does not take a 0x prefix itself, so ParseSeed removes the prefix and switches to base 16. The hexadecimal form is worth having because the default is written that way in the source. Comparing the returned pointer with the end of the text makes trailing characters an error rather than something ignored.

Take `ansi_replay art LIST 7`. At present argc is 4, the test `argc != 3` holds, and the program prints its usage and returns 64. With the new check argc may be 3 or 4, ParseSeed stores 7, and the block sizes are drawn from Random(7). If the third argument is 0x4B5256, or 4936278, which is the same number in decimal, the sizes match those of a run without it.

The refused cases matter as much. For "7x", from_chars stops at the x, the pointer is not at the end, and main names the argument on standard error and returns 64. A bare "0x" leaves no digits and fails, as does an empty argument. 18446744073709551616 is one more than 64 bits hold and is reported as out of range. Zero is an ordinary seed, because Random adds a constant to its state before mixing. A capital 0X is refused too, since parsing stops after the 0; I accept that, as the opening comment promises only 0x.

One property deserves a comment. Random is constructed once, before the loop over the list, so the sizes used for a file depend on how many draws the earlier files took. Repeating a cut therefore needs the same files in front as well as the same seed. Reseeding for each file would remove that dependence, but it would change today's default cuts, so I leave it and say so in the opening comment. The comment above BlockSize also needs a condition, because the two builds now agree only when given the same seed.

A test should pin down that omitting the seed and passing 0x4B5256 produce identical output, and that "7x", "-1", "0x" and an out-of-range number each return 64 with nothing on standard output. Comparing the two builds over a few different seeds is then the real use. I would not assert that two seeds produce different records, because a correct emulator should give the same result wherever the cuts fall.

@@ -4,14 +4,22 @@
 // after each file. Built twice, on the emulator and on its byte-by-byte
 // build, so that the two can be compared.
 //
-// ansi_replay plain|art LIST: LIST names one file a line; the emulator is
-// reset once at the start, so that state carries from file to file.
+// ansi_replay plain|art LIST [SEED]: LIST names one file a line; the emulator
+// is reset once at the start, so that state carries from file to file. SEED
+// picks the block sizes: a decimal number, or a hexadecimal one after 0x;
+// DefaultSeed without it. The sizes are drawn in one sequence over the whole
+// list, so the same cuts in a file need the same SEED and the same files
+// before it.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "packview/ansi/ansi.h"
@@ -24,7 +32,23 @@
 
 namespace {
 
-// The same block sizes in both builds.
+// Seeds the block sizes when the command line names no seed.
+constexpr std::uint64_t DefaultSeed = 0x4B5256;
+
+// Turns the whole of text into a seed; false when it is not a number or does
+// not fit in 64 bits.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The same block sizes in both builds, when both are given the same seed.
 std::size_t BlockSize(Random& random) {
   constexpr std::size_t sizes[] = {1, 2, 3, 5, 8, 13, 49, 50, 51, 255, 4096, 65536};
   return sizes[random.Next() % std::size(sizes)];
@@ -62,8 +86,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "art") != 0)) {
-    std::fputs("usage: ansi_replay plain|art LIST\n", stderr);
+  if (argc < 3 || argc > 4 ||
+      (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "art") != 0)) {
+    std::fputs("usage: ansi_replay plain|art LIST [SEED]\n", stderr);
+    return 64;
+  }
+  std::uint64_t seed = DefaultSeed;
+  if (argc == 4 && !ParseSeed(argv[3], seed)) {
+    std::fprintf(stderr, "ansi_replay: not a seed: %s\n", argv[3]);
     return 64;
   }
   std::ifstream list(argv[2]);
@@ -77,7 +107,7 @@
   AnsiReset();
   AnsiSetArtMode(std::strcmp(argv[1], "art") == 0);
 
-  Random random(0x4B5256);
+  Random random(seed);
   for (std::string path; std::getline(list, path);) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
